When several connections made with olt_server_connect wait for the loop and one of them cannot be admitted for lack of memory or because of a system error, the server also closes all those queued behind it. Healthy clients are thus lost to a passing shortage, and the event does not say which module was affected. Only the failing connection should be dropped. The event should name the module, the reason and the number of connections dropped. The connections counter and the connection numbers should leave out connections that never got a session. When olt_server_connect itself runs out of memory while queueing, it should return -1 with ENOMEM.

The comment above Server::run promises that a connection for which there is no memory or no place in the loop is dropped while the others go on. For connections that come through connect, the code does not keep that promise. take_wake_up swaps pending_ into a local vector and calls admit for each element in a plain loop. If admit throws, the exception leaves take_wake_up, and the local vector is destroyed with every Descriptor that has not been admitted yet.

Those descriptors belong to clients that have done nothing wrong. Their end of the socket pair was handed out by connect as a good connection, and now it is closed without an answer. One failed allocation can therefore cost a whole queue of clients. The queue is longest when connect is called many times before run, or while a slow handler occupies the loop.

The event is weak as well. run catches std::bad_alloc and reports "out of memory: a connection was dropped", and for std::system_error it reports only error.what(). Neither text names a module, and the first speaks of one connection even when several are gone. The refusal event in admit already begins with "module " and the number, so I follow that form.

Take three queued connections, to modules 7, 7 and 9, on a fresh server, where the allocation of the second Session fails. At present the first is admitted, the second is dropped, and the third is closed during unwinding. The single event is "out of memory: a connection was dropped". The connections counter stands at 2, because admit counts before it creates the session, although only one client is served.

With the new code the first and the third are admitted, and the event reads "module 7: out of memory: a connection was dropped". The counter also stands at 2, but now it means the two sessions that exist. They carry the numbers 1 and 2. At present the failed one uses up number 2, since ++connections_ is evaluated as an argument before the Session is constructed.

The natural place for the fix is inside the loop of take_wake_up: it catches the two exception types that run treats as recoverable, notes the failure and goes on with the next element. I considered putting the remaining connections back into pending_ and letting the exception travel to run. That would need another wake-up, because the event counter has already been read. After a stop, the rest would also stay queued until some later run, with clients waiting on sockets that nobody serves.

Catching per connection raises a new question, because a real shortage can make a hundred admissions fail in a row, and a hundred equal events would bury the log. I therefore gather the failures by module and reason, and report each group once with its count. If four connections to modules 7, 9, 7 and 9 all fail with the text "assign: No space left on device", the present code reports that text once and drops all four. The new code gives two events, one per module, and each ends in "2 connections were dropped".

The gathering must not allocate, since memory may be exactly what is missing. A std::map or a std::string built inside the catch block could throw again and bring the old behaviour back. So the groups live in a fixed array on the stack, the reason is copied into a character array, and snprintf builds the line. The array holds 16 groups. When a seventeenth kind of failure turns up, the earlier groups are reported first and the array is filled afresh, so no drop goes unreported; at worst a module has more than one event.

A reason longer than 159 characters is cut. The comparison looks at the first 159 characters only, so a cut reason still matches its long form. The buffer for the line has 80 bytes more than the reason, which leaves room for the largest module number, the largest count and the fixed words.

recover also pauses for kPauseAfterFailure, which keeps a client that calls connect over and over from driving the loop through one failure after another. I keep one such pause per wake-up, after the events have been reported. I cannot call recover for this, because it also calls loop_.restart(), and asio forbids that while a handler is being run by the same loop. A comment above recover now says so. One pause for the whole queue is better than one per connection, as a hundred pauses of 10 ms would hold up the existing sessions for a second.

In admit I create the session first, then raise connections_ and the counter, and only then call start. The order of the last two steps matters: start may serve a request that is already in the socket, and a handler that reads the counters then should find its own connection included, as it does today. If start itself throws, the connection has been counted and numbered although it is dropped. That seems right to me, because the session did exist. This function also serves the listener callback, so the counting changes there too.

connect has a related gap. pending_.push_back can throw std::bad_alloc, while the header promises a socket or -1 with errno. olt_server_connect returns the result of connect directly, so the exception would pass through a C interface. I catch it around push_back and set ENOMEM. The queued end is closed with the temporary, the other end closes when its Descriptor goes out of scope, and pending_ is left as it was.

Some things stay as they are. The catch blocks in run remain for failures thrown elsewhere, such as from a listener or a session, and their texts do not change. Clients of a listener probably stay in the backlog of its socket when one admission throws, so they should not need the same treatment, though I have to check that in the listener. Exceptions of other types still leave take_wake_up and take the rest of the queue with them, because run does not regard them as recoverable either.

A test can replace operator new so that a chosen allocation fails. It should queue several connections before run, let one admission fail, and check that the clients before and after it get answers while the failed one sees its socket closed. It should also pin the event text with the module number, the plural form when two connections to one module fail alike, and a counter that equals the number of sessions. A separate case should make push_back fail and expect -1 with ENOMEM, followed by a connect that works.

@@ -3,9 +3,10 @@
  * socket connections, while connect makes socket pairs from any thread, queues one end in pending_
  * under lock_ and writes to an event descriptor that wakes the loop, whose handler then admits
  * them. Admission checks the peer against the allowed group and starts a Session that shares the
- * statistics, the pending budget and the watch. Out-of-memory and system errors thrown from
- * handlers are reported, the loop is restarted after a short pause, and the waits they cut short
- * are started again.
+ * statistics, the pending budget and the watch. When it fails for a queued connection because of
+ * an out-of-memory or system error, that connection alone is dropped, and the drops of one wake-up
+ * are reported together by module and reason. Such errors thrown from handlers are reported, the
+ * loop is restarted after a short pause, and the waits they cut short are started again.
  */
 #include "platform/server.h"
 
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -36,6 +40,12 @@
 constexpr uint32_t kDefaultStallMs = 10'000;
 constexpr uint32_t kDefaultPendingLimit = 64 * 1024 * 1024;
 constexpr auto kPauseAfterFailure = 10ms;
+// Room for the reason of a dropped connection, with its final zero; a longer one is cut.
+constexpr size_t kReasonSize = 160;
+// Room for the words and numbers around the reason in an event.
+constexpr size_t kDropTextSize = 80;
+// How many kinds of drops are gathered before they are reported.
+constexpr size_t kDropGroups = 16;
 
 // As many clients as the system allows.
 void raise_descriptor_limit() {
@@ -57,6 +67,70 @@
 std::optional<gid_t> group_of(const olt_server_options &options) {
   return options.group != nullptr ? std::optional(require_group(options.group)) : std::nullopt;
 }
+
+// The connections to one module that were dropped for one reason.
+struct DropGroup {
+  uint32_t module = 0;
+  uint32_t count = 0;
+  std::array<char, kReasonSize> reason{};
+
+  bool matches(uint32_t other_module, const char *other_reason) const {
+    // The reason kept here may have been cut, so only as much as fits is compared.
+    return module == other_module &&
+           std::strncmp(reason.data(), other_reason, kReasonSize - 1) == 0;
+  }
+};
+
+// Gathers the connections that one wake-up drops, so that many that fail alike make one event.
+// It takes nothing from the heap, because memory may be what has run out.
+class DroppedConnections {
+ public:
+  explicit DroppedConnections(ServerStatistics &statistics) : statistics_(statistics) {}
+
+  bool empty() const { return used_ == 0; }
+
+  void add(uint32_t module, const char *reason) {
+    DropGroup *group = find(module, reason);
+    if (group == nullptr) {
+      if (used_ == groups_.size()) report();
+      group = &groups_[used_++];
+      group->module = module;
+      group->count = 0;
+      std::snprintf(group->reason.data(), group->reason.size(), "%s", reason);
+    }
+    ++group->count;
+  }
+
+  // One event for each group; the groups are empty afterwards.
+  void report() {
+    for (size_t i = 0; i < used_; ++i) {
+      const DropGroup &group = groups_[i];
+      std::array<char, kReasonSize + kDropTextSize> line{};
+      if (group.count == 1) {
+        std::snprintf(line.data(), line.size(), "module %" PRIu32 ": %s: a connection was dropped",
+                      group.module, group.reason.data());
+      } else {
+        std::snprintf(line.data(), line.size(),
+                      "module %" PRIu32 ": %s: %" PRIu32 " connections were dropped",
+                      group.module, group.reason.data(), group.count);
+      }
+      statistics_.report(line.data());
+    }
+    used_ = 0;
+  }
+
+ private:
+  DropGroup *find(uint32_t module, const char *reason) {
+    for (size_t i = 0; i < used_; ++i) {
+      if (groups_[i].matches(module, reason)) return &groups_[i];
+    }
+    return nullptr;
+  }
+
+  ServerStatistics &statistics_;
+  std::array<DropGroup, kDropGroups> groups_{};
+  size_t used_ = 0;
+};
 
 // The client learns why its connection is closed.
 void send_refusal(int socket) {
@@ -100,7 +174,8 @@
   }
 }
 
-// A connection for which there is no memory or no place in the loop is dropped; the others go on.
+// A connection for which there is no memory or no place in the loop is dropped; the others go on,
+// also those that connect queued together with it.
 // The stop flag is read after each handler, so that a stop waits for one of them at most.
 void Server::run() {
   do {
@@ -112,6 +187,7 @@
       // run yet.
       take_wake_up();
     } catch (const std::bad_alloc &) {
+      // Not from the admission of a queued connection: take_wake_up deals with that itself.
       recover("out of memory: a connection was dropped");
     } catch (const std::system_error &error) {
       recover(error.what());
@@ -119,6 +195,7 @@
   } while (!stop_.exchange(false));
 }
 
+// Only for run itself: the loop must not be restarted while one of its handlers is under way.
 void Server::recover(const char *event) {
   statistics_.report(event);
   std::this_thread::sleep_for(kPauseAfterFailure);
@@ -150,7 +227,13 @@
   Descriptor other(ends[1]);
   // The pointer stays valid because services_ is a std::map, and a service is erased only when its
   // own add failed.
-  pending_.push_back({.socket = std::move(own), .service = &service->second});
+  try {
+    pending_.push_back({.socket = std::move(own), .service = &service->second});
+  } catch (const std::bad_alloc &) {
+    // The caller, who may be C code, learns of it as of a failed socketpair. Both ends are closed.
+    errno = ENOMEM;
+    return -1;
+  }
   wake_up();
   return other.release();
 }
@@ -189,7 +272,22 @@
     // Swapping under the lock lets admit run without it, so connect is not held up by peer checks.
     connections.swap(pending_);
   }
-  for (PendingConnection &one : connections) admit(std::move(one.socket), *one.service);
+  // A failure must not leave this loop: the connections behind the failed one would be closed too.
+  DroppedConnections dropped(statistics_);
+  for (PendingConnection &one : connections) {
+    try {
+      admit(std::move(one.socket), *one.service);
+    } catch (const std::bad_alloc &) {
+      dropped.add(one.service->module, "out of memory");
+    } catch (const std::system_error &error) {
+      dropped.add(one.service->module, error.what());
+    }
+  }
+  if (dropped.empty()) return;
+  dropped.report();
+  // The pause of recover, which cannot be called here because this may run within a handler. One
+  // is enough for all of them.
+  std::this_thread::sleep_for(kPauseAfterFailure);
 }
 
 void Server::admit(Descriptor socket, const Service &service) {
@@ -200,12 +298,15 @@
                       "module " + std::to_string(service.module) + ": " + refusal);
     return;
   }
+  // Connections are numbered from 1 for the watcher. A number is used up, and the connection
+  // counted, only once its session exists: creating it fails without memory or room in the loop.
+  auto session = std::make_shared<Session>(loop_, std::move(socket), service, statistics_, budget_,
+                                           stall_limit_, watch_, connections_ + 1);
+  ++connections_;
+  // Before start, which may already call the module's handler.
   statistics_.count(&olt_server_counters::connections);
-  // ++connections_ numbers connections from 1 for the watcher; the session lives on through the
-  // shared_ptr held by the handlers that start sets up.
-  std::make_shared<Session>(loop_, std::move(socket), service, statistics_, budget_, stall_limit_,
-                            watch_, ++connections_)
-      ->start();
+  // The session lives on through the shared_ptr held by the handlers that start sets up.
+  session->start();
 }
 
 }  // namespace olt::platform
